In the master section, work is chosen too coarsely. While any smoothed setting ramps, every frame goes through `processFrame`, even for drive, band weights, output gain or make-up, which leave the thresholds and ratios alone. Silence is judged for the whole block, so one late sample or a ramp at the start makes a long, otherwise silent block run in full. Ramps that leave the compression amount at rest should be processed in runs, and silent parts of long blocks should be able to use the settled-silence shortcut. Output must stay bit for bit the same.

`processFrames` has two ways through a block. While `settingsAreRamping()` is true it calls `processFrame` for a single frame, and otherwise it hands up to `runFrames` frames to `processSteadyRun`. The run path is the cheaper one, because `BandCompressor::processBlocks` advances the band compressors together and the sum compressor then takes a whole run in one `processBlock` call. The frame path gives all of that up, and the present check sends frames there for a ramp in any smoother.

That check is broader than the compressors need. What forces single frames is a threshold or ratio that changes from one frame to the next, and `updateBands` reads only `compressionAmount.current` to decide whether anything has moved. Drive, the three weights, the output gain and the make-up amount act before or after the compressors, on plain sample values. A run can carry a different value of each of them for every frame without the compressors noticing.

The reason a run cannot do this today is its first line: `processSteadyRun` calls `nextSettings()` once and uses that single result for all its frames. Since each smoother advances one step per call, a run during a ramp would take one step instead of up to 64. So the run needs one `FrameSettings` per frame, and the loops that split the bands, form the sums and write the output have to index into them.

I fill that array at the start of the run. The first element comes from `nextSettings()`, then `updateBands()` runs once, and the remaining elements come either from further `nextSettings()` calls or from copies of the first. The choice depends on `settingsAreRamping()`, asked before the first step. Asking afterwards would be wrong for a ramp with one step left, and it would make the order of events harder to follow. When nothing ramps, the smoothers are still advanced just once per run, as now.

`processFrames` then tests `compressionAmount.isRamping()` alone. A ramp of the amount keeps going frame by frame, because the thresholds and ratios of all four slots follow it and `processBlock` takes no per-frame parameters. I could hold the amount constant over a short run instead, but that would change the sound of the ramp, and the aim here is the same samples for less work.

Take a block of 512 frames that starts with 100 steps of a drive ramp left. Under the present lines, 100 frames go through `processFrame`, and the other 412 follow as six runs of 64 and one of 28. Under the new lines the block is eight runs of 64. The first run is entirely ramp, the second contains the last 36 steps followed by 28 frames at the target, and the other six have constant settings. Each frame of the ramp still sees exactly one `nextSettings()` step.

The ramp that ends inside the second run needs no special cut. `ramping` stays true for that whole run, so the 28 frames after the end simply keep calling `nextSettings()`, which is what `processFrame` does today for smoothers at rest whenever another one is moving. Splitting the run at the end of the ramp would only create shorter runs.

The second half of the problem sits in `process`. It calls `isIdleBlock` on all `n` frames and then picks one path for the lot. If silence has settled and a block of 1024 frames is zero up to a single sample at frame 800, the block is not idle and all 1024 frames are computed, although the first 800 would give the stored frame again. A ramp has the same effect, since `isIdleBlock` refuses the block if any smoother is moving when it starts.

I let `process` walk through the block in stretches of at most 256 frames and make the existing decision for each. In the example above, frames 0 to 767 form three idle stretches that can be filled from `settledSilence.frame`, provided `silenceIsSettled()` and `sideChainsStayQuiet` agree for each one. Only the last 256 frames are processed. For a silent block with 100 ramp steps left, the first stretch runs normally and the second one is already idle, so it can begin to establish settled silence under the new settings.

The length of 256 is a compromise. Testing for idleness and comparing states at every run of 64 would pay for those checks more often in silence that has not yet settled, while a much longer stretch would miss more silent parts. Being a multiple of `runFrames` keeps a long block divided into full runs whenever the amount is at rest and the stretch is not silent, and a `static_assert` holds the two constants to that. A block of 256 frames or fewer is a single stretch, so its silence handling is decided just as it is now.

Inside a stretch the order of the checks is unchanged. A stretch with signal or a ramp clears `settledSilence.reached`. An unsettled silent stretch runs all but its last frame, then compares `signalState()` around that last frame, along with the delays and side chains. This is safe at a smaller granularity because the stored frame is used only when the present settings and signal state match bit for bit, and `sideChainsStayQuiet` is asked about exactly the frames about to be skipped.

A few edges need care. `setTimesOfActiveBandSlots()` still runs before the loop, so the times are refreshed even when `n` is zero or negative, and the loop condition then ends the call. The right pointers may be null, so they are offset only when they are not. In-place use keeps working, because a stretch is tested before its own output is written and earlier stretches write only to earlier frames. A sample of -0.0 still counts as signal, but now only for the stretch that contains it.

Several comments would otherwise become false. The overview at the top describes the frame path as serving any ramp and speaks of silent blocks, `nextSettings` says that the two paths consume ramps differently, and `updateBands` says it is called every sample. These need to describe runs, frames and stretches as they now work. The names `processSteadyRun` and `isIdleBlock` can stay, since the first still fits the compressors' thresholds and ratios and the second just tests the frames it is given.

A test should compare output bits, not closeness. One case starts ramps of drive, the weights, gain and make-up with the amount at rest, and compares one long call with the same input fed a single frame per call, including a ramp that ends in the middle of a run. Another ramps the amount together with drive, to pin the frame path and the change to runs once the amount comes to rest. For silence, I would compare a long block with a late sample after settled silence against the same frames passed in small calls, and repeat it with a ramp at the start and with a null right input and output.

@@ -1,12 +1,13 @@
 /*
- * Processes the master section. process first checks for settled silence; if there is none it runs
- * frames one by one through processFrame while any smoother ramps, and in runs of up to 64 frames
- * through processSteadyRun once all stand still. Both paths apply drive after the crossover split,
+ * Processes the master section. process takes a block in stretches of up to 256 frames and first
+ * checks each for settled silence; if there is none it runs frames one by one through processFrame
+ * while the compression amount ramps, and in runs of up to 64 frames through processSteadyRun
+ * otherwise, whatever else ramps. Both paths apply drive after the crossover split,
  * then the three band compressors, the weighted sum, the sum compressor and the output law.
  * activeSlots points into setA or setB, as chosen by selectBandSet. updateBands pushes new
  * thresholds and ratios into those compressors only when the compression amount moved or the set
- * changed. After an all-zero block whose last sample left the crossover and envelopes
- * bit-identical, later silent blocks with the same settings repeat the stored output frame.
+ * changed. After an all-zero stretch whose last sample left the crossover and envelopes
+ * bit-identical, later silent stretches with the same settings repeat the stored output frame.
  */
 #include "engine/dsp/PelkProcessor.h"
 
@@ -22,6 +23,11 @@
 // Look-ahead given to every set A compressor; set B gets zero.
 constexpr float lookaheadTimeA = 0.02f;
 constexpr float limiterKnee = 3.0f;
+
+// The longest part of a block that picks its path on its own. A multiple of the run length, so
+// that a long block still divides into full runs, and long enough that the checks for silence
+// cost little beside the processing.
+constexpr int stretchFrames = 256;
 
 // Fixed per-slot design: the lead time (set A only), side-chain corner and knee, plus attack and
 // release that are scaled by the character factors.
@@ -188,7 +194,8 @@
 
 void PelkProcessor::updateBands() noexcept
 {
-    // Called every block and every sample: the settings only move while the amount ramps.
+    // Called once per run and at every frame of processFrame: the settings only move while the
+    // amount ramps.
     const float amount = compressionAmount.current;
     if (activeBandsCurrent && amount == activeBandsAmount)
         return;
@@ -239,8 +246,8 @@
 PelkProcessor::FrameSettings PelkProcessor::nextSettings() noexcept
 {
     FrameSettings settings;
-    // Each smoother advances one step per call, so the frame path and the run path consume the
-    // ramps differently.
+    // Each smoother advances one step per call, so this is called once per frame while any of them
+    // ramps; a run in which all stand still needs a single call.
     settings.gain = outputGain.next();
     settings.drive = drive.next();
     settings.bass = bassWeight.next();
@@ -294,12 +301,19 @@
     return { output (sumL, settings), output (sumR, settings) };
 }
 
-// The frames of processFrame with settings that stand still: each compressor in turn runs
-// over the whole run.
+// The frames of processFrame while the thresholds and ratios stand still: each compressor in turn
+// runs over the whole run. Drive, weights, gain and make-up act outside the compressors and may
+// ramp, so every frame has its own settings.
 void PelkProcessor::processSteadyRun (const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
 {
-    const auto settings = nextSettings();
+    // Asked before the first step, so that a ramp on its last step still counts.
+    const bool ramping = settingsAreRamping();
+    FrameSettings settings[runFrames];
+    settings[0] = nextSettings();
+    // Once is enough: processFrames sends no frame here while the compression amount ramps.
     updateBands();
+    for (int i = 1; i < n; ++i)
+        settings[i] = ramping ? nextSettings() : settings[0];
 
     // Sized by runFrames, so n must not exceed 64, which processFrames ensures. The sumSlot row
     // later holds the sum.
@@ -309,7 +323,7 @@
     float* right[slotCount] = { rightRuns[0], rightRuns[1], rightRuns[2], rightRuns[3] };
     for (int i = 0; i < n; ++i)
     {
-        const auto bands = splitBands (inL[i], inR != nullptr ? inR[i] : 0.0f, settings.drive);
+        const auto bands = splitBands (inL[i], inR != nullptr ? inR[i] : 0.0f, settings[i].drive);
         for (int slot = lowSlot; slot <= highSlot; ++slot)
         {
             left[slot][i] = bands.left[slot];
@@ -323,26 +337,27 @@
 
     for (int i = 0; i < n; ++i)
     {
-        left[sumSlot][i] = sumOfBands (left[lowSlot][i], left[midSlot][i], left[highSlot][i], settings);
-        right[sumSlot][i] = sumOfBands (right[lowSlot][i], right[midSlot][i], right[highSlot][i], settings);
+        left[sumSlot][i] = sumOfBands (left[lowSlot][i], left[midSlot][i], left[highSlot][i], settings[i]);
+        right[sumSlot][i] = sumOfBands (right[lowSlot][i], right[midSlot][i], right[highSlot][i], settings[i]);
     }
     activeSlots[sumSlot]->processBlock (left[sumSlot], right[sumSlot], n);
 
     for (int i = 0; i < n; ++i)
     {
-        outL[i] = output (left[sumSlot][i], settings);
+        outL[i] = output (left[sumSlot][i], settings[i]);
         if (outR != nullptr)
-            outR[i] = output (right[sumSlot][i], settings);
-    }
-}
-
-// Frame by frame while a setting ramps, in runs once all stand still.
+            outR[i] = output (right[sumSlot][i], settings[i]);
+    }
+}
+
+// Frame by frame while the compression amount ramps, since the thresholds and ratios then move with
+// every frame; in runs otherwise, whatever else ramps.
 void PelkProcessor::processFrames (const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
 {
     int i = 0;
     while (i < n)
     {
-        if (settingsAreRamping())
+        if (compressionAmount.isRamping())
         {
             const auto frame = processFrame (inL[i], inR != nullptr ? inR[i] : 0.0f);
             outL[i] = frame.left;
@@ -362,46 +377,59 @@
 
 void PelkProcessor::process (const float* inL, const float* inR, float* outL, float* outR, int n) noexcept
 {
+    static_assert (stretchFrames % runFrames == 0, "A long block must still divide into full runs");
+
     // Band times are refreshed even when n is zero or negative.
     setTimesOfActiveBandSlots();
-    if (n <= 0)
-        return;
-
-    const bool idle = isIdleBlock (inL, inR, n);
-    // Fast path: each active compressor repeats its side-chain input for n samples instead of
-    // processing, and the outputs are filled with the stored frame.
-    if (idle && silenceIsSettled() && sideChainsStayQuiet (n))
-    {
-        for (auto* compressor : activeSlots)
-            compressor->repeatSideChainInput (n);
-        std::fill (outL, outL + n, settledSilence.frame.left);
-        if (outR != nullptr)
-            std::fill (outR, outR + n, settledSilence.frame.right);
-        return;
-    }
-
-    if (! idle)
-    {
-        processFrames (inL, inR, outL, outR, n);
-        // Any signal forgets the settled state.
-        settledSilence.reached = false;
-        return;
-    }
-
-    // A silent block that is not yet settled runs all but its last frame normally. It then
-    // compares the state around the last frame to see whether one silent sample changes nothing.
-    // With n = 1 the first call does no work.
-    processFrames (inL, inR, outL, outR, n - 1);
-    const auto stateBefore = signalState();
-    const auto lastFrame = processFrame (inL[n - 1], inR != nullptr ? inR[n - 1] : 0.0f);
-    outL[n - 1] = lastFrame.left;
-    if (outR != nullptr)
-        outR[n - 1] = lastFrame.right;
-    // A state gone non-finite never counts as settled, so whatever resets it is heard at once.
-    settledSilence.reached = bitwiseEqual (stateBefore, signalState()) && delaysAreSteady() && sideChainsAreQuiet()
-                             && std::isfinite (lastFrame.left) && std::isfinite (lastFrame.right);
-    if (settledSilence.reached)
-        settledSilence = { true, stateBefore, silentSettings(), lastFrame };
+
+    // Each stretch picks its path from its own input and the ramps still running at its start, so
+    // signal or a ramp in one part of a long block does not hold the silent parts off the fast path.
+    int length = 0;
+    for (int start = 0; start < n; start += length)
+    {
+        length = std::min (stretchFrames, n - start);
+        const float* stretchInL = inL + start;
+        const float* stretchInR = inR != nullptr ? inR + start : nullptr;
+        float* stretchOutL = outL + start;
+        float* stretchOutR = outR != nullptr ? outR + start : nullptr;
+
+        const bool idle = isIdleBlock (stretchInL, stretchInR, length);
+        // Fast path: each active compressor repeats its side-chain input for the stretch instead of
+        // processing, and the outputs are filled with the stored frame.
+        if (idle && silenceIsSettled() && sideChainsStayQuiet (length))
+        {
+            for (auto* compressor : activeSlots)
+                compressor->repeatSideChainInput (length);
+            std::fill (stretchOutL, stretchOutL + length, settledSilence.frame.left);
+            if (stretchOutR != nullptr)
+                std::fill (stretchOutR, stretchOutR + length, settledSilence.frame.right);
+            continue;
+        }
+
+        if (! idle)
+        {
+            processFrames (stretchInL, stretchInR, stretchOutL, stretchOutR, length);
+            // Any signal or ramp forgets the settled state.
+            settledSilence.reached = false;
+            continue;
+        }
+
+        // A silent stretch that is not yet settled runs all but its last frame normally. It then
+        // compares the state around the last frame to see whether one silent sample changes nothing.
+        // With a single frame the first call does no work.
+        const int last = length - 1;
+        processFrames (stretchInL, stretchInR, stretchOutL, stretchOutR, last);
+        const auto stateBefore = signalState();
+        const auto lastFrame = processFrame (stretchInL[last], stretchInR != nullptr ? stretchInR[last] : 0.0f);
+        stretchOutL[last] = lastFrame.left;
+        if (stretchOutR != nullptr)
+            stretchOutR[last] = lastFrame.right;
+        // A state gone non-finite never counts as settled, so whatever resets it is heard at once.
+        settledSilence.reached = bitwiseEqual (stateBefore, signalState()) && delaysAreSteady() && sideChainsAreQuiet()
+                                 && std::isfinite (lastFrame.left) && std::isfinite (lastFrame.right);
+        if (settledSilence.reached)
+            settledSilence = { true, stateBefore, silentSettings(), lastFrame };
+    }
 }
 
 bool PelkProcessor::settingsAreRamping() const noexcept
@@ -414,7 +442,7 @@
 
 bool PelkProcessor::isIdleBlock (const float* inL, const float* inR, int n) const noexcept
 {
-    // Bit tests, so a sample of -0.0 counts as signal and keeps the block off the silent paths.
+    // Bit tests, so a sample of -0.0 counts as signal and keeps its stretch off the silent paths.
     return ! settingsAreRamping() && allBitsZero (inL, n) && (inR == nullptr || allBitsZero (inR, n));
 }
 
